When a silent gphoto2 body sends Quick Floor into a link check, the run waits for the checker's answer with no limit. If that answer never comes, the body stays suspended and the profile hangs until someone stops it by hand. Please give the check a time limit of one minute from the moment the checker is asked. When it passes, resume the body and end the run as wedged, just as for a link found dead. An answer that comes later must have no effect. Checks answered within the minute must turn out as they do today.

The link check in `checkLink` has three steps. It sets `checking_` and suspends the body, it waits `lettingGo`, which is half a second, and then it calls `checkLink_` with a callback. Everything after that depends on the callback. If the callback is never called, `linkChecked` is never reached, so `checking_` stays true and the body stays suspended.

The `CheckLink` type is documented to answer once, so a correct checker does not cause this. But the check runs precisely because a body has gone silent, and whatever asks that body next may itself get stuck. That is the worst moment to trust an answer unconditionally. The only ways out today are `stop` and `abandon`, and both need somebody outside to act.

The natural remedy is a second timer on `ports_.loop`, which already carries the `lettingGo` delay. When this timer fires while the check is still open, the run should treat the silence as a link that is not alive. A default `LinkState` has `alive` set to false, so handing one to `linkChecked` takes the branch that finishes with `GapProfileEnd::wedged`, after the body has been resumed. No new kind of end is needed, and the code that judges the link stays in one place.

I considered calling `finish` directly from the timer. That would repeat the clearing of `checking_` and the call to `resume`, and a later change to one path could easily miss the other. Asking the checker a second time is also tempting, but the first request may still be working on the body, so two programs could end up contending for the same link. Giving up once is simpler and safer.

The timer must not act on the wrong check. The present code already numbers checks through `check_` and tests both that number and `checking_`, once before asking and once when the answer arrives. The time limit needs the same test, which would make three copies of it. I prefer a local lambda, `ofThisCheck`, that wraps any function in the lifeline guard and in this test. The delayed question, the answer and the time limit then all follow the same rule.

This wrapping also settles which of the two outcomes counts. `linkChecked` clears `checking_` first, so whichever of the answer and the limit arrives first closes the check, and the other one is passed over. I therefore do not need to cancel the timer or keep its identifier. A leftover timer fires once, finds that its check is closed, and does nothing. If another check has begun by then, the number in `check_` differs and the old timer still does nothing.

The limit should count from the question and not from the suspension, because the half second of `lettingGo` belongs to the driver and not to the checker. So I start the timer inside the delayed function. I start it before calling `checkLink_`, because a checker may answer before it returns. In that case the whole check can be over by the time the call comes back, and a timer started afterwards would belong to a check that is already closed. The guard would make that harmless, but the order is easier to follow this way.

Take a checker that never answers. Under the present lines the body is suspended at 0 s, the checker is asked at 0.5 s, and nothing further happens. Under the new lines the limit fires at 60.5 s, the body is resumed, and the run ends as `wedged`. Now take a checker that answers after 3 s with `alive` true and a mean latency of 200 ms. Both versions resume the body and call `goOn(restAfterCheckSec)`, since 200 is below the live limit of 1500. The new timer still fires at 60.5 s and is passed over.

One result does change for a checker that eventually answers. If it reports a live link 70 s after being asked, the present code goes on with the ladder, while the new code has already ended the run as `wedged` ten seconds earlier. That is the purpose of a limit, but it makes the length matter. A check may reset the port before the body answers, so I choose 60 s to leave generous room for that. It still has to be confirmed that the real checker's own time limits add up to less.

When the limit passes, the checker may still have hold of the body at the moment `resume` is called. I accept this because `stop` and `abandon` already resume the body in the middle of a check under the same condition. Preventing it would need a way to call the checker off, and the `CheckLink` signature offers none.

`stop` and `abandon` need no new logic. Both clear `checking_`, and that is exactly what the wrapper tests, so a limit that is still pending after either of them does nothing. I only want their comments to say so, because the reader of those functions should know that a timer may be outstanding. The overview at the top of the file also has to mention the limit, since it describes the check as if an answer always came.

Tests should use a loop whose time they control and a checker that keeps its callback without calling it. They should pin down that the run is still open just before the minute is over, and that it then ends exactly once as `wedged` with the body resumed. Calling the kept callback afterwards must change nothing. Two more cases are worth having: an answer within the limit followed by the passing of the minute, and a `stop` during the check followed by the same, where `done` must not be called a second time.

@@ -3,8 +3,9 @@
  * each rung. runStep hands each rung to a FrameSeries: its progress refreshes underWay_, and its
  * end reaches stepDone. stepDone then finishes, checks the link of a gphoto2 body that answered
  * nothing, or moves on through goOn. A link check suspends the body, waits for its driver to let
- * go, asks checkLink_, and resumes the body before going on. Each change is told through changed_,
- * and done_ hears the end.
+ * go, asks checkLink_, and resumes the body before going on. A check that is not answered within
+ * checkPatience is given up, and the run ends as it does for a dead link. Each change is told
+ * through changed_, and done_ hears the end.
  */
 #include "rig/shots/QuickFloor.h"
 
@@ -23,6 +24,10 @@
 constexpr base::Seconds lettingGo{0.5};
 /// And this to take it up again.
 constexpr double restAfterCheckSec = 5;
+/// How long checkLink_ has for its answer, from the moment at which it is asked. Long enough for a
+/// check that resets the port before the body answers, because a check that is given up ends the
+/// run as wedged.
+constexpr base::Seconds checkPatience{60};
 // A link check whose mean latency reaches this counts as wedged; one that measured nothing counts
 // as 0.
 constexpr double liveLatencyMs = 1500;
@@ -144,14 +149,21 @@
     checking_ = true;
     camera_->suspend();
     // check_ numbers this check. A timer or answer from an earlier check is passed over, as is one
-    // that arrives after stop or abandon cleared checking_.
-    ports_.loop.after(lettingGo, lifeline_.guard([this, check = ++check_] {
-        if (!checking_ || check != check_)
-            return;
-        checkLink_(camera_, lifeline_.guard([this, check](const LinkState& link) {
+    // that arrives after checking_ was cleared: by stop, by abandon, or by linkChecked, which the
+    // answer and the time limit both lead to. Whichever of these two comes first closes the check.
+    const auto ofThisCheck = [this, check = ++check_](auto function) {
+        return lifeline_.guard([this, check, function = std::move(function)](const auto&... args) {
             if (checking_ && check == check_)
-                linkChecked(link);
-        }));
+                function(args...);
+        });
+    };
+    const auto answered = ofThisCheck([this](const LinkState& link) { linkChecked(link); });
+    // A LinkState that nobody has filled in is not alive.
+    const auto givenUp = ofThisCheck([this] { linkChecked(LinkState{}); });
+    ports_.loop.after(lettingGo, ofThisCheck([this, answered, givenUp] {
+        // The limit is set first, because checkLink_ may answer before it returns.
+        ports_.loop.after(checkPatience, givenUp);
+        checkLink_(camera_, answered);
     }));
 }
 
@@ -159,6 +171,8 @@
     checking_ = false;
     // The body is resumed whatever the check found.
     camera_->resume();
+    // A check that was given up comes here as a link that is not alive. Its checker may still be at
+    // work on the body, as it may be after stop or abandon.
     if (link.alive && link.meanLatencyMs.value_or(0) < liveLatencyMs)
         goOn(restAfterCheckSec);
     else
@@ -188,7 +202,8 @@
 
 void QuickFloor::stop() {
     stopping_ = true;
-    // No series runs during a link check, so the run ends here at once.
+    // No series runs during a link check, so the run ends here at once. With checking_ cleared, the
+    // answer and the time limit of the check are passed over.
     if (checking_) {
         checking_ = false;
         camera_->resume();
@@ -201,6 +216,7 @@
 
 void QuickFloor::abandon() {
     series_.abandon();
+    // As in stop, this also silences the answer and the time limit of a check under way.
     if (std::exchange(checking_, false))
         camera_->resume();
     camera_.reset();
